Opening a report from "&Accesare" gives no sign that the program is working. "Raport cãutãri si corelatii" hides the offers window, and the browser is complete only after two timed steps. "Raport periodic" and "Raport vânzãri detaliat pe agenti" may have to load their window first. Meanwhile the mouse pointer looks idle, so the user may think the click was lost. Show a busy mouse pointer from the accepted command until the report window is up, for the browser until its main panel is shown. Without a connection the pointer should stay as it is.

All three report commands first test `conexiune_stabilita()` and then go to work without any visible sign. In `x2raport_Click` the first thing after the test is `hide()`, so the offers window disappears, and only then is `Form2` fetched and prepared. The browser is completed later by `Timer3`, a 50 ms timer, and `Timer6`, a 350 ms timer, whose handler shows `Picture22`. That makes at least about 400 ms in which the user has lost one window and does not yet have the complete other one.

The other two commands are synchronous. `xxxperiox_Click` unloads `Form14` if it is loaded and then shows `Form13`, and `xxxrep2new_Click` shows `Form99`. `ui::form<T>()` creates the window and runs its Load on first use, so the first click pays for that Load before anything appears. How long this takes probably depends on the queries a report window runs, but the pointer says nothing during that time either.

The sign I want is the pointer, because it does not belong to the window being hidden. A text in the offers window would vanish with `hide()`, and a wait frame in each report window could not appear before that window has loaded. `QGuiApplication::setOverrideCursor` covers every window of the program, and Qt keeps override pointers as a stack, so a pointer set elsewhere for another purpose comes back once mine is removed. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the hand-over returns to the event loop between its steps, and the comment in `Timer6_Timer` already respects a press the user makes meanwhile. A pointer that means "working, but you may go on" is the accurate one.

Every set must be matched by one restore, so I tie the pair to an object's life: the constructor of `PointerOcupat` sets the pointer and the destructor restores it. In `xxxperiox_Click` and `xxxrep2new_Click` a local object is enough, since it ends when the handler returns, after `show()`. It is created after the connection test, so a refused command never touches the pointer.

The hand-over cannot use a local object, because `x2raport_Click` returns long before the browser is complete. There the object becomes a named child of the offers window, created just before `hide()` and deleted in `Timer6_Timer` once `Picture22` is visible. No new member is needed for that, so the class declaration stays as it is. The ownership also covers an awkward case: if the offers window is unloaded between the steps, its timers stop and `Timer6_Timer` does not come, but destroying the window destroys the child and the pointer is restored.

Starting the hand-over a second time while the first is pending must not stack two pointers with only one removal to follow. Starting therefore deletes any earlier child of that name before creating the new one. Ending is equally tolerant: if `Timer6_Timer` runs without a pointer having been set, `findChild` returns a null pointer and `delete` does nothing. If the user opens "Raport periodic" during the hand-over, its local object adds one level and removes one level, and the hand-over's pointer remains until its own end.

Two examples show the difference. With a connection, after `x2raport_Click()` returns, `QGuiApplication::overrideCursor()` is null today, provided nothing else has set one; with the change its shape is `Qt::BusyCursor`, and after `Timer6_Timer()` it is null again. Without a connection, `xxxperiox_Click()` returns at its first line, so `overrideCursor()` is null both today and afterwards.

There are two limits I accept. If a Load puts up a message, the box appears under the busy pointer; it can still be answered, which is another reason to prefer the busy shape over the waiting one. Also, `Timer3` and `Timer6` are public members, so it still has to be checked that no other code switches them off in the middle of a hand-over, since the pointer would then last until the next hand-over completes or the window is destroyed.

A test should pin down the pointer's state at the ends of each command: busy after `x2raport_Click()`, gone after `Timer6_Timer()`, and gone after only one `Timer6_Timer()` even when `x2raport_Click()` ran twice. For the two synchronous commands it should find no override pointer left after the call. With no connection, none of the three should set one. The order in which windows are hidden, unloaded and shown does not change, and neither does the place where the keyboard is left.

@@ -1,5 +1,10 @@
 // Form1: "Printare" (the report of the grid's visible columns), "Setare imprimantã", and
-// the three report windows of "&Accesare" with the two-step hand-over to the browser.
+// the three report windows of "&Accesare" with the two-step hand-over to the browser, the
+// mouse pointer busy until the window asked for is there.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+
 #include "browser/browser_window.h"
 #include "data/location.h"
 #include "images/picture_viewer.h"
@@ -11,6 +16,36 @@
 #include "platform/ui/keyboard_after_command.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The busy pointer over every window of the program, as long as the object lives. Busy and
+// not waiting: during the hand-over the user may go on with the mouse and the keyboard.
+// Objects may overlap: Qt keeps the override pointers as a stack, each removes one.
+class PointerOcupat : public QObject {
+ public:
+  explicit PointerOcupat(QObject* parent = nullptr) : QObject(parent) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~PointerOcupat() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The pointer of the hand-over outlives the command that starts it: it is a child of the
+// offers window under this name, so it also ends with a window unloaded between the steps.
+const QString kPointerPredare = QStringLiteral("pointer_predare");
+
+// Nothing happens when no hand-over has set the pointer.
+void incheie_pointer_predare(QObject* fereastra) {
+  delete fereastra->findChild<QObject*>(kPointerPredare, Qt::FindDirectChildrenOnly);
+}
+
+// A hand-over started again before its end keeps a single pointer.
+void porneste_pointer_predare(QObject* fereastra) {
+  incheie_pointer_predare(fereastra);
+  ui::create<PointerOcupat>(fereastra, kPointerPredare);
+}
+
+}  // namespace
 
 void Form1::creeaza_temporizatoare_rapoarte() {
   Timer3 = ui::create<ui::Timer>(this, QStringLiteral("Timer3"));
@@ -31,6 +66,7 @@
 
 void Form1::x2raport_Click() {  // "Raport cãutãri si corelatii"
   if (!conexiune_stabilita()) return;
+  porneste_pointer_predare(this);  // until Timer6_Timer
   hide();
   Form2& f2 = ui::form<Form2>();
   f2.hide();
@@ -68,17 +104,21 @@
   Timer6->setEnabled(false);
   Form2& f2 = ui::form<Form2>();
   f2.Picture22->setVisible(true);
+  // The browser is complete: the pointer set by x2raport_Click ends.
+  incheie_pointer_predare(this);
   // The first step gave it the keyboard; the user's own press meanwhile stays.
   ui::leaveKeyboardAt(f2.Check1[3]);
 }
 
 void Form1::xxxperiox_Click() {  // "Raport periodic"
   if (!conexiune_stabilita()) return;
+  const PointerOcupat ocupat;  // the first show loads the window
   if (ui::isLoaded<Form14>()) ui::unload<Form14>();
   ui::form<Form13>().show();
 }
 
 void Form1::xxxrep2new_Click() {  // "Raport vânzãri detaliat pe agenti"
   if (!conexiune_stabilita()) return;
+  const PointerOcupat ocupat;  // the first show loads the window
   ui::form<Form99>().show();
 }
